The reports window can be opened on a period and a client chosen by its caller, but the tests only ever open it on its defaults. If the given dates or client stopped reaching the filters, or a report ran over the proposed week instead of the given one, no test here would notice. Please cover opening with a period and client, with only a period, with only a client and with neither, in both pull-down display modes. Also check that a previewed detail report holds work from the given period and leaves out work from the proposed week.

The reports window has an entry point for callers that already know what they want to look at. `StartOn` takes a `ReportsStart` with an optional `from` and `to` and a client code, and it must be called before the window is shown. The tests never use it, so this path into the filters has no coverage.

The cause lies in the fixture's `OpenWindow`. It constructs a `TfrmRep`, calls `show()` and processes events before it returns the window. By the time a test holds the pointer, the period has already been set, because the window sets it when it is first shown. A test that called `StartOn` on the returned window would be too late, so the helper itself has to accept the start.

I give `OpenWindow` a second parameter of type `ReportsStart` that defaults to an empty value, and pass it to `StartOn` just before `show()`. An empty `ReportsStart` means the default period and no client, and that is also the state of a window on which `StartOn` was never called. Calls such as `OpenWindow()` and `OpenWindow(&prompter)` therefore keep compiling and keep opening the same window.

The alternative is to build the window by hand in the new tests. That would repeat the construction, the choice of prompter and the `processEvents` call, and the order of `StartOn` and `show()` would have to be right in each copy. Keeping that order in one helper, with a short comment on it, is safer.

For the filters I want a small table of cases: period and client, period only, client only, and nothing given. The two middle cases matter most, because they show that one half of the start does not disturb the other. I leave out a start with only one of the two dates. The interface describes the period as a whole and does not say clearly what a single date should give, so a check there would pin down a guess.

The last case, with nothing given, runs after windows that did get a start. Each case opens a new window on the same configuration, so this case also shows that a given period or client does not carry over to the next opening.

The expected default period needs a firm basis. With `DefaultPrevWeek` on, the existing test of the proposed week already establishes that the period runs from the proposed start to six days later. I set the same option and compute the end in the same way. Suppose the proposed start is day 45005. The default period is then 45005 to 45011, while the given period, placed 30 and 20 days before the proposed start, is 44975 to 44985. The given period is eleven days long and does not overlap the default one, so the two cannot be confused.

The same numbers show what is missing today. The present `OpenWindow()` can only produce a window whose `Choices()` run from 45005 to 45011 with that option on. With the new parameter, `OpenWindow(nullptr, {from, to, "ACME"})` has to give 44975, 44985 and the client ACME.

The client is found in a pick-list whose ID sits in column 0 or column 2, depending on `IDInPullDowns`. A start that looked in the wrong column would work in one display mode and select nothing in the other, so I run the table in both modes. I read the client with `GetSelectedID`, which gives an empty string when no row or the empty row is selected. That fits the cases without a client, whichever of those two states the window uses. Since the data module is created anew for each mode, I release it at the end of each pass, after the windows that refer to it are gone.

`SetUp` creates just one client, ACME. With a single client, a window that simply picked whatever client exists would still pass. I add a second client, CITY, and let one case ask for ACME and another for CITY. The other tests probably do not depend on the number of clients, since the one pick-list test that touches clients looks ACME up by its ID.

Correct filters are only half of the behaviour, because a report also has to run over them. For that I need a time record outside the proposed week. `AddWeekOfWork` keeps its record-writing code in a local lambda tied to `monday`, so a test cannot reach it. I turn the lambda into a fixture method, `AddWork`, which takes the day as a `DateTime`, and `AddWeekOfWork` then calls it twice. The records stay the same: ann works 2 hours from 09:00 on the first day, and bob works 3 hours from 09:00 on the next. This matters because the invoice test expects exactly those two records to be stamped.

The run test adds a record for a third user, cyd, on the first day of a week that starts 14 days before the proposed one. With a proposed start of 45005, the given period is 44991 to 44997, and cyd works from 44991.375 for 4 hours, which is 09:00 to 13:00. Opened on that period, the detail report must contain cyd and must not contain bob. Opened without a start, it must contain bob and not cyd. Checking both directions rules out a report that ignores the period and prints everything, which a search for cyd alone would accept. Both weeks hold work, so neither run depends on how an empty report is handled.

I look for the names with the preview's own `FindNext`, whose return value says whether the text occurs. Its failed search also tells the user, and I expect that message to go to the fixture's recording prompter, since the window is given that one when no other is passed. The test therefore makes no claim about an empty message list. I choose the detail report because the existing export test already finds bob in its text output, so user names are known to be printed there. The results are recorded inside the modal handler and checked after `RunReport` returns, together with a flag that the preview opened at all.

I do not run a report with a client filter. How a time record relates to a client is a matter for the report queries, and that still has to be checked before a test can rely on it. The opening comment of the tests names what they cover, so it should mention the period and client a caller gives.

@@ -1,6 +1,6 @@
 // The reports window "Time Reporting" and its preview, driven through their real widgets: the
-// catalogue list, the filters, runs into the preview, the exports, the invoice question, the
-// print dialog and Print Setup.
+// catalogue list, the filters, the period and client a caller opens it on, runs into the preview,
+// the exports, the invoice question, the print dialog and Print Setup.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDateEdit>
@@ -79,7 +79,9 @@
            {{"Job Code", T("GEN")}, {"Description", T("General")}, {"ChargeAccount", T("WEB")}});
     AddRow("JobCodes",
            {{"Job Code", T("RUN")}, {"Description", T("Running")}, {"ChargeAccount", T("OPS")}});
+    // Two clients, so that a test can tell the client asked for from just any client.
     AddRow("Clients", {{"ClientID", T("ACME")}, {"Name", T("Acme Ltd")}});
+    AddRow("Clients", {{"ClientID", T("CITY")}, {"Name", T("City Council")}});
     // Global report variables are cleared both here and in TearDown, so values set by one run
     // never reach the next test.
     report::Report::ClearGlobalVariables();
@@ -132,36 +134,37 @@
     fs::copy_file(program_ + "TIKReports/rDetailProjDate.frf", program_ + "TIKReports/Mine.frf");
     AddCatalogueEntry(11, "My detail", "Mine.frf", 4);
   }
+  // One finished time record that starts at 09:00 on `day` and lasts `hours` hours.
+  void AddWork(admin::TDM& dm, DateTime day, const char* user, const char* account,
+               const char* job, int hours) {
+    auto& t = dm.tblHist();
+    t.Append();
+    t.SetFieldValue("User ID", T(user));
+    t.SetFieldValue("Account", T(account));
+    t.SetFieldValue("Job_Code", T(job));
+    // Days count as whole numbers, so 0.375 of a day is 09:00. End time adds hours / 24.
+    t.SetFieldValue("Start Time", Value::Date(DateTime(day.days + 0.375)));
+    t.SetFieldValue("End Time", Value::Date(DateTime(day.days + 0.375 + hours / 24.0)));
+    t.Post();
+  }
   // One finished time record per account in the week the window proposes.
   void AddWeekOfWork(admin::TDM& dm) {
     // Monday is the start of the period the window proposes for today. The records fall in the
     // same week the window filters on.
     const DateTime monday = admin::DefaultReportPeriod(*config_, Today()).from;
-    auto add = [&](const char* user, const char* account, const char* job, int day, int hours) {
-      auto& t = dm.tblHist();
-      t.Append();
-      t.SetFieldValue("User ID", T(user));
-      t.SetFieldValue("Account", T(account));
-      t.SetFieldValue("Job_Code", T(job));
-      // Days count as whole numbers, so 0.375 of a day is 09:00. End time adds hours / 24: for
-      // ann, 2 hours makes 09:00 to 11:00 on Monday; for bob, 3 hours makes 09:00 to 12:00 on
-      // Tuesday.
-      t.SetFieldValue("Start Time", Value::Date(DateTime(monday.days + day + 0.375)));
-      t.SetFieldValue("End Time", Value::Date(DateTime(monday.days + day + 0.375 + hours / 24.0)));
-      t.Post();
-    };
-    // Two records in two accounts, WEB and OPS. The invoice test expects exactly these two to be
-    // stamped.
-    add("ann", "WEB", "DEV", 0, 2);
-    add("bob", "OPS", "RUN", 1, 3);
+    // Two records in two accounts, WEB and OPS: ann on Monday from 09:00 to 11:00, bob on Tuesday
+    // from 09:00 to 12:00. The invoice test expects exactly these two to be stamped.
+    AddWork(dm, monday, "ann", "WEB", "DEV", 2);
+    AddWork(dm, DateTime(monday.days + 1), "bob", "OPS", "RUN", 3);
   }
   // Without an explicit prompter, the window reports to the fixture's recording prompter, whose
   // Messages() the tests inspect. processEvents lets the window finish showing before it is
-  // driven.
-  std::unique_ptr<TfrmRep> OpenWindow(Prompter* prompter = nullptr) {
+  // driven. `start` names the period and client to open on; what it leaves out keeps its default.
+  std::unique_ptr<TfrmRep> OpenWindow(Prompter* prompter = nullptr, ReportsStart start = {}) {
     // The window keeps a reference to the data module, so a test that restarts the data module has
     // to destroy the window first.
     auto window = std::make_unique<TfrmRep>(*config_, *dm_, prompter ? *prompter : prompter_);
+    window->StartOn(std::move(start));  // has to come before the window is shown
     window->show();
     QApplication::processEvents();
     return window;
@@ -333,6 +336,40 @@
   EXPECT_EQ(window->windowTitle(), "Time Reporting");
 }
 
+// A caller may give the period, the client, both or neither. What is left out keeps its default,
+// also after another window was opened on something else.
+TEST_F(ReportsWindowTest, OpensOnTheGivenPeriodAndClient) {
+  config_->DefaultPrevWeek = true;  // the proposed period is seven whole days
+  const DateTime week_from = admin::DefaultReportPeriod(*config_, Today()).from;
+  const DateTime week_to(week_from.days + 6);
+  const DateTime from(week_from.days - 30), to(week_from.days - 20);
+  const struct {
+    const char* name;
+    ReportsStart start;
+    DateTime from, to;
+    std::string client;
+  } cases[] = {
+      {"period and client", {from, to, "ACME"}, from, to, "ACME"},
+      {"period only", {from, to, ""}, from, to, ""},
+      {"client only", {std::nullopt, std::nullopt, "CITY"}, week_from, week_to, "CITY"},
+      {"nothing given", {}, week_from, week_to, ""},
+  };
+  // The client is given by its code, whichever column of the pick-list holds the codes.
+  for (bool id_first : {true, false}) {
+    SCOPED_TRACE(id_first);
+    config_->IDInPullDowns = id_first;
+    StartDataModule();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto window = OpenWindow(nullptr, c.start);
+      EXPECT_EQ(window->Choices().from, c.from);
+      EXPECT_EQ(window->Choices().to, c.to);
+      EXPECT_EQ(GetSelectedID(*window->ClientList(), id_first), c.client);
+    }
+    dm_.reset();
+  }
+}
+
 TEST_F(ReportsWindowTest, MenusCarryTheirCaptionsAndShortcuts) {
   StartDataModule();
   auto window = OpenWindow();
@@ -551,6 +588,42 @@
   EXPECT_GE(seen.pages, 1);
   EXPECT_TRUE(seen.found);
   EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Messages()[0].text;
+}
+
+// Both weeks hold work, of different users, so each run shows which period it covered.
+TEST_F(ReportsWindowTest, ThePreviewCoversThePeriodTheWindowOpenedOn) {
+  AddCatalogue();
+  admin::TDM& dm = StartDataModule();
+  AddWeekOfWork(dm);
+  const DateTime from(admin::DefaultReportPeriod(*config_, Today()).from.days - 14);
+  const DateTime to(from.days + 6);
+  AddWork(dm, from, "cyd", "WEB", "DEV", 4);
+  const struct {
+    const char* name;
+    ReportsStart start;
+    const char* printed;
+    const char* left_out;
+  } cases[] = {
+      {"given period", {from, to, ""}, "cyd", "bob"},
+      {"proposed period", {}, "bob", "cyd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = OpenWindow(nullptr, c.start);
+    window->SelectIndex(1);  // the detail report, which prints the users
+    bool previewed = false, found_printed = false, found_left_out = false;
+    WhenModal("tikora::gui::ReportPreview", [&](QWidget* widget) {
+      auto* preview = static_cast<ReportPreview*>(widget);
+      previewed = true;
+      found_printed = preview->FindNext(c.printed);
+      found_left_out = preview->FindNext(c.left_out);
+      preview->reject();
+    });
+    window->RunReport(true);
+    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(found_printed);
+    EXPECT_FALSE(found_left_out);
+  }
 }
 
 TEST_F(ReportsWindowTest, ThePreviewSavesEveryFormatAndLoadsAPreparedReport) {
